When a result lane differs in the header test, the failure message shows only the first argument's lane, as raw bits. For exports with several arguments that is not enough to replay the case. Show that lane of every argument, with readable values for float and double operands.

The comparison of got and w in check reports the export's name, the result index, the lane index and then args[0][i] in hexadecimal. For an export with one argument that is nearly enough. With two or three arguments the message omits operands that may well have caused the mismatch, and whoever reads it has to rerun the random stream to recover them.

The printed pattern can also mislead. Lanes holds 64 bits per lane, and a four-byte kind uses only the low 32. If a four-byte integer lane holds 0x7FF8000000000001, the present message prints that whole pattern, although the operand is really 1. I therefore copy just lane_bytes bytes into a zeroed uint64_t before printing, so the message shows 0x1. For kinds that is_int does not accept, the value follows the bits when the lane is four or eight bytes wide. A floating lane of any other size gets its bits alone, because as_float and as_double do not fit it.

I put this in a small function beside check instead of extending the stream expression, since it needs a loop over the arguments and a choice by kind. testing::Message does the formatting: it accepts the same manipulators that the assertion already uses, so no new include is needed. The base goes back to decimal after each pattern, otherwise the next argument index would be streamed in hexadecimal. The call sits in the message part of EXPECT_EQ, so it runs only when a lane differs.

Take two single-precision arguments whose lanes are 2 and 1. Today the parenthesis reads "arg0 lane 0x40000000"; with the change it reads "arg0 lane 0x40000000 = 2, arg1 lane 0x3f800000 = 1". The comparison itself stays as it is, so what passes or fails does not move, and only the failure text differs. I see no need for a separate test of the wording; forcing one mismatch locally on an export with two arguments is enough to check it.

@@ -76,6 +76,22 @@
   return single ? qa::bits_of(float(v)) : qa::bits_of(v);
 }
 
+// The operands of one lane for a failure message: the bits passed for every argument,
+// and the value of a float or double one.
+std::string operands_of(const qa::Shape& sh, const std::vector<qa::Lanes>& args, int lane) {
+  testing::Message m;
+  for (size_t a = 0; a < args.size(); ++a) {
+    int lb = sh.lane_bytes(sh.args[a]);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &args[a][lane], lb);
+    m << (a ? ", arg" : "arg") << a << " lane 0x" << std::hex << bits << std::dec;
+    if (is_int(sh.args[a])) continue;
+    if (lb == 4) m << " = " << qa::as_float(bits);
+    if (lb == 8) m << " = " << qa::as_double(bits);
+  }
+  return m.GetString();
+}
+
 void check(const Export& e, const Call& c, bool specials, uint64_t seed) {
   qa::Shape sh = qa::shape_of(e);
   qarn::test::Rng r(seed);
@@ -107,8 +123,8 @@
         uint64_t got = 0;
         std::memcpy(&got, base + i * plb, plb);
         uint64_t w = want.results[k][i] & (plb == 4 ? 0xFFFFFFFFull : ~0ull);
-        EXPECT_EQ(got, w) << e.name << " result " << k << " lane " << i << " (arg0 lane 0x" << std::hex
-                          << args[0][i] << ")";
+        EXPECT_EQ(got, w) << e.name << " result " << k << " lane " << i << " ("
+                          << operands_of(sh, args, i) << ")";
       }
     }
   }
